A single model update can hand the store's writer the same record many times. A file whose content repeats lists its block once per position, new blocks of a local update are listed twice, and a name repeated in a peer's index gets its file saved again. Large sparse files make this costly in memory and in work on the writing thread.

Repeated writes of one record within an update should reach the writer as one, unless a delete falls between them. What ends up stored must not change. At trace level, a file whose name an index repeats is then reported once.

The visit of a model update fills `list_.writes`, and `submit` moves that list to the writer as it stands. Nothing between the two looks at whether a key is already in the list. The store still ends up right, because writing the same value twice is harmless, but every repeated entry owns a key and a serialized value, and the writer has to process it.

The clearest source is `put_blocks`. It walks every position of a file and pushes one `insert` per position. Its comment says that a hash repeated in the file is written once, which is true of the store but not of the list. Take a file of four positions with the hashes A, A, A and B. Today `put_blocks` calls `serialize` four times and pushes four inserts, of which the writer can use at most two. The model allows up to 4194304 positions per file, so a large sparse file can queue a very long run of identical inserts.

I handle that case where it arises. `put_blocks` keeps a set of the hashes it has listed and skips a position whose hash is already there, before it builds a key or serializes anything. For A, A, A, B it pushes two inserts, one for A and one for B. The set holds `string_view`s into the blocks themselves. That is safe because the file keeps its blocks alive for the whole loop.

A check inside `put_blocks` cannot see what other code has listed. In the local update, each new block that the cluster holds is listed with `put`, and `put_blocks` then lists every block of the file again. With one new block A that fills two positions, the present lines produce one put and two inserts for the same key. With the set alone this would still be one put and one insert. An update that combines several diffs probably repeats a folder info in the same way, once per file.

So the general step belongs in `submit`, through which the update's writes pass on their way to the writer. A helper, `coalesce`, goes over the list once and remembers, by key, the position of the write that stores it. A later `insert` of a remembered key does nothing in the store, so it is dropped. A later `put` gives its value to the remembered write, turns that write into a `put` if it was an `insert`, and is then dropped. In the example with block A, the put remains and the insert goes, so the key is written once with the value that the put carries.

That last rule matters for the local update. Its new blocks use `put` so that an existing record is replaced, whereas an `insert` leaves a stored record alone. Keeping the insert and dropping the put would lose the replacement. The helper therefore never weakens a `put` to an `insert`, whichever of the two comes first. I adjust the comment at that call, so a reader knows that the puts are the writes that survive.

Deletes need care. Both `erase` and `erase_present` make the helper forget the key, so a put after a delete stays a separate write after that delete. The deletes themselves are never merged. A strict `erase` of a key that is not stored is a failure, and two strict erases of one key must still fail as they do today. For put, erase, put on one key, all three writes remain in order.

`erase_offers` is different, because it does not name the exact keys it deletes: its `key` field holds only the bytes that the offers' keys end with. I could compare each remembered key with that suffix, but this would copy the writer's matching rule into a second place. Instead the helper forgets everything it has remembered when it meets such a write. At worst a repeated write survives on the far side of it, which costs no more than it does now.

Moving a value to an earlier position is safe for another reason too: an update is saved whole or not at all. Nobody can observe the store between two writes of one list, so only the order of operations on the same key counts, and the rules above keep that order. I considered making `put` search the list for its key. Without an index that is quadratic, and an index kept between calls would need a new member of the class, while a local map in the helper needs neither.

The map also holds `string_view`s, this time into the keys of the list. Moving a `std::string` can invalidate such a view, so the helper first only marks the repeated entries and moves values, never keys. Closing the gaps is a second pass, after the last lookup. The price is one hash per write and a temporary map, which I accept on the network thread because it shortens what is queued. Lists with fewer than two writes return at once.

The index update from a peer has its own repetition. The comment there already speaks of a name the index repeats, and looking that name up gives the same file each time. If an index holds the names x, y, x, the present loop puts three entries in `files` and calls `put_blocks` three times. The helper would fold the resulting writes, but only after the file had been serialized twice. A set of file pointers lets the loop skip the second x, so `files` holds x and y. The lookup still runs for every name, so a missing file fails as before.

Tests should pin the store's content rather than the shape of the list. Useful cases are a file with repeated blocks that loads again complete, a local update that corrects the size of a block already stored and repeats it in the file, and an index that names one file twice. The block size case is the most valuable, because it would catch a merge that prefers the insert. Commits should not move either, since `submit` still sets `pending_` and `end` under the same conditions: coalescing never empties a list that had a write in it.

@@ -16,6 +16,8 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,53 @@
   if (!file)
     return missing(error_code_t::file_info_deserialization_failure); // the model has no code for a missing file
   return file;
+}
+
+/// Folds repeated writes of one record into the first of them, which takes the last value put.
+/// The list leaves the store as the full one would: a delete of the key in between keeps the
+/// writes around it apart, and deletes are never folded (a strict one may have to fail).
+void coalesce(std::vector<db::write_t>& writes) {
+  using kind_t = db::write_t::kind_t;
+  if (writes.size() < 2)
+    return;
+  // The write storing each key; the views need the keys to stay in place during this pass.
+  std::unordered_map<std::string_view, std::size_t> stored;
+  std::vector<bool> repeated(writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    auto& write = writes[i];
+    switch (write.kind) {
+    case kind_t::put:
+    case kind_t::insert: {
+      auto [it, first] = stored.try_emplace(write.key, i);
+      if (first)
+        break;
+      // An insert of a key that is there by now does nothing; a put replaces the value.
+      if (write.kind == kind_t::put) {
+        auto& kept = writes[it->second];
+        kept.kind = kind_t::put;
+        kept.value = std::move(write.value);
+      }
+      repeated[i] = true;
+      break;
+    }
+    case kind_t::erase:
+    case kind_t::erase_present:
+      stored.erase(write.key);
+      break;
+    case kind_t::erase_offers: // does not name the keys it deletes
+      stored.clear();
+      break;
+    }
+  }
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (repeated[i])
+      continue;
+    if (count != i)
+      writes[count] = std::move(writes[i]);
+    ++count;
+  }
+  writes.resize(count);
 }
 
 } // namespace
@@ -187,8 +236,10 @@
 void db_actor_t::submit(bool commit) noexcept {
   if (list_.writes.empty() && !commit)
     return;
-  if (!list_.writes.empty())
+  if (!list_.writes.empty()) {
+    coalesce(list_.writes);
     pending_ = true;
+  }
   list_.end = commit ? db::write_list_t::end_t::commit : db::write_list_t::end_t::none;
   writer().submit(std::move(list_));
   list_ = {};
@@ -222,10 +273,12 @@
 void db_actor_t::put_blocks(const model::file_info_t& file) {
   // Not only the blocks the diff calls new: one the diff took for known may have left the
   // cluster (and the store) before it was applied, and apply made it again. Blocks already
-  // stored cost a look-up and are not rewritten; a hash repeated in the file is written once.
+  // stored cost a look-up and are not rewritten; a hash repeated in the file is listed once
+  // (a sparse file may repeat one at millions of positions).
+  std::unordered_set<std::string_view> listed; // views of the blocks, which the file holds
   for (std::size_t i = 0, n = file.get_blocks_count(); i < n; ++i) {
     auto block = file.get_block(i);
-    if (!block)
+    if (!block || !listed.insert(block->get_hash()).second)
       continue;
     list_.writes.push_back({db::write_t::kind_t::insert, std::string(block->get_key()), block->serialize(), {}, 0});
   }
@@ -439,7 +492,9 @@
     if (auto block = cluster_->get_blocks().by_hash(hash)) {
       put(block->get_key(), block->serialize());
     }
-  put_blocks(*file); // the new blocks among them, before any delete
+  // The new blocks are among them: their inserts fold into the puts above, which stay puts.
+  // Listed before any delete.
+  put_blocks(*file);
   for (auto& hash : diff.removed_blocks) {
     drop_block(hash);
   }
@@ -499,11 +554,15 @@
     return missing(error_code_t::folder_is_not_shared);
   put(info->get_key(), info->serialize());
   // The blocks of the files as applied: a new block no file kept (an earlier record of a
-  // name the index repeats) is left out.
+  // name the index repeats) is left out. Such a name leads to the same file each time, which
+  // is saved once.
   std::vector<model::file_info_ptr_t> files;
   files.reserve(diff.files.size());
+  std::unordered_set<const model::file_info_t*> listed;
   for (auto& f : diff.files) {
     BOOST_OUTCOME_TRY(auto file, file_of(*info, f.name()));
+    if (!listed.insert(file.get()).second)
+      continue;
     put_blocks(*file);
     files.push_back(std::move(file));
   }
